The to-do example's tests do not check enough of what gets saved. After a change, only the titles in the file are compared, so a wrong priority, due date or done state would go unnoticed. Every case also makes a single change in a fresh window, and a priority is chosen only when the case's name happens to contain "Haute".

Please check whole items as the next start would show them, cover several changes in a row, including emptying the list, and make the chosen priority part of each case. Cancelled or refused dialogs must leave the file untouched.

The main check after a change has two halves. The table is compared in full with the expected rows, but the file goes through `savedTitles`, so only titles are compared. If saving wrote the wrong priority, date or done state, the table would still be right and the titles would still match.

Take the "edit, button" case. It expects "Un bis", "Haute", "01/03/2026", "non", followed by the row of "Deux". Suppose the file held "Un bis" with the priority "Normale". Today the saved side is the list "Un bis", "Deux", which equals the expected titles, so the case passes. If I open the file in a second window and compare its rows, the first row reads "Normale" where "Haute" is expected, and the case fails as it should.

I could parse the JSON further and compare each key. That would repeat the program's reading rules in the test: an unknown priority shows as "Normale", and a date that does not parse shows as an empty cell. Opening a second `TodoList` on the same path asks the question a user cares about, namely what the next start shows. The test for reading the file back already does this with its `again` window, so a small helper, `reopenedRows`, only makes the idea reusable. The comparison of titles stays, because it reads the file independently of the program.

Reopening has one blind spot. For a cancelled or refused dialog, a file rewritten with normalised values would reopen with the same rows. `TWO_ITEMS` holds "Urgente" and "pas une date", so a needless save would probably alter those bytes. The list is meant to be written after a change, and in these cases nothing changes. I therefore compare the raw bytes with `TWO_ITEMS` whenever the expected rows equal the rows the window showed at the start.

The second weakness is how a priority gets chosen. The dialog code clicks the "Haute" radio button if the data tag contains "Haute". Renaming a case would silently change what it does, and no case can choose anything else. The dialog code does not confirm that the radio button was found or became checked either. A `priority` column puts the choice into the data, where an empty value keeps whatever the dialog shows.

With that column, two cases become easy to write. One edits "Un" without typing anything and chooses "Normale", expecting the title and 01/03/2026 to stay. The other types " bis", chooses "Normale" and cancels, expecting both rows and the file to be as they were. I stay with "Haute" and "Normale", since both already appear as priorities in the expected rows.

The case that changes only the priority exposes a flaw in the visibility check. That check expects the dialog to stay open when `typed.trimmed().isEmpty()` holds and `finish` is not "annuler". With `typed` empty and `finish` equal to "valider", it expects an open dialog, although the title field still holds "Un" and the dialog should close. The real condition is whether the whole title is blank.

So I read the field's text after filling it in and before finishing the dialog. For "Un" with nothing typed, the trimmed text is "Un", the title is not blank, and the dialog is expected to be closed. For a new item with three spaces typed, the trimmed text is empty and the dialog is still expected to stay open. The existing cases keep their expectations.

The third gap is that every case starts from a fresh file and makes one change. `TodoList` keeps a current row and an edited row as indices, and such indices can go stale when rows move up. A single change cannot show that. I want one test that keeps the same window through a series of steps, with the rows checked in the table and in a reopened window after each step.

The series adds "Trois" with "Haute", removes row 0, and then edits row 1. After the removal, row 1 is "Trois", so the expected result is "Deux" unchanged and "Trois bis" with "Normale". If the edit used an index from before the removal, the wrong row would change or nothing would. The series then removes row 1 and row 0, and finally adds "Quatre" to the empty list.

The emptied list needs its own check. A missing or unreadable file also reopens with no rows, so comparing rows cannot tell it from a properly saved empty list. I also require the file to parse as a JSON array after every step. To match this, the reading test gets a case whose file is "[]": no rows, no banner, and an added item that can be read back.

In the series I use buttons rather than keys. After a dialog closes, the main window may not become active again on every platform, and the keyboard shortcuts need an active window. Mouse clicks sent straight to the widgets do not depend on that, and the existing cases already cover Ctrl+N and Delete. Removing through a button may still settle a moment later, so the table comparison keeps waiting with `QTRY_COMPARE` before the file is read.

Both tests need the same steps, so I share them: writing the starting file, clicking a row, and filling in the dialog. `fillEditor` returns false if the requested radio button is missing or stays unchecked, and callers wrap it in `QVERIFY`. I prefer a bool to `QVERIFY` inside the helper, because `QVERIFY` only returns from the function it stands in and the test would carry on.

The reading test also gains a check on the table after "Quatre" is added. Today, once "Quatre" is added, the unreadable cases only confirm that the file keeps its bytes, which would also hold if the dialog did nothing at all. The window is supposed to keep such changes to itself, so the table should have one more row, ending in "Quatre", "Normale", today's date and "non". That makes the untouched file meaningful, because there really was a change that was not saved.

@@ -32,6 +32,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 QList<QStringList> tableRows(TodoList& list)
 {
     auto* table = list.ui.find<QTableWidget>("taches");
@@ -41,6 +47,13 @@
     return rows;
 }
 
+// The rows a new window shows for the file at `path`, as at the program's next start.
+QList<QStringList> reopenedRows(const QString& path)
+{
+    TodoList again(path);
+    return tableRows(again);
+}
+
 QStringList titles(const QList<QStringList>& rows)
 {
     QStringList titles;
@@ -70,6 +83,34 @@
     return shown ? modal : nullptr;
 }
 
+// Clicks the first cell of `row`, which selects the row, and returns where it clicked.
+QPoint clickRow(QTableWidget* table, int row)
+{
+    const QPoint cell = table->visualItemRect(table->item(row, 0)).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
+    return cell;
+}
+
+// Types `typed` after the dialog's title and chooses `priority`; an empty one keeps the priority
+// shown. Returns false when the radio button of `priority` is missing or does not get checked.
+bool fillEditor(QWidget* dialog, const QString& typed, const QString& priority)
+{
+    auto* field = dialog->findChild<QLineEdit*>("intitule");
+    // Moves the cursor to the end without selecting, so typed text is appended: "Un" becomes
+    // "Un bis".
+    field->end(false);
+    QTest::keyClicks(field, typed);
+    if (priority.isEmpty())
+        return true;
+    for (QRadioButton* radio : dialog->findChildren<QRadioButton*>()) {
+        if (radio->text() == priority) {
+            QTest::mouseClick(radio, Qt::LeftButton);
+            return radio->isChecked();
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestTodoExample : public QObject
@@ -79,6 +120,7 @@
 private slots:
     void changesAreShownAndSaved_data();
     void changesAreShownAndSaved();
+    void changesFollowOneAnother();
     void fileIsReadBackOrLeftAlone_data();
     void fileIsReadBackOrLeftAlone();
 };
@@ -87,44 +129,61 @@
 // date, while editing "Un" keeps 01/03/2026.
 void TestTodoExample::changesAreShownAndSaved_data()
 {
-    QTest::addColumn<int>("row");        // clicked first; -1 for none
-    QTest::addColumn<QString>("action"); // a button's name, a key, or "double click"
-    QTest::addColumn<QString>("typed");  // after the title, in the dialog
-    QTest::addColumn<QString>("finish"); // the dialog's button, or "Return" in the title
+    QTest::addColumn<int>("row");          // clicked first; -1 for none
+    QTest::addColumn<QString>("action");   // a button's name, a key, or "double click"
+    QTest::addColumn<QString>("typed");    // after the title, in the dialog
+    QTest::addColumn<QString>("priority"); // chosen in the dialog; empty keeps the one shown
+    QTest::addColumn<QString>("finish");   // the dialog's button, or "Return" in the title
     QTest::addColumn<QList<QStringList>>("rows");
     const QString today = QDate::currentDate().toString("dd/MM/yyyy");
     const QStringList un{"Un", "Haute", "01/03/2026", "non"};
     const QStringList deux{"Deux", "Normale", "", "oui"};
-    // "Haute" is chosen only because the row's tag contains "Haute"; the dialog code below checks
-    // the tag.
     QTest::newRow("new, Ctrl+N, Haute")
         << -1 << "Ctrl+N"
         << "Trois"
+        << "Haute"
         << "valider" << QList<QStringList>{un, deux, {"Trois", "Haute", today, "non"}};
     // Spaces around the typed title are trimmed, so the row shows "Trois".
     QTest::newRow("new, Return, trimmed")
         << -1 << "ajouter"
         << "  Trois "
+        << ""
         << "Return" << QList<QStringList>{un, deux, {"Trois", "Normale", today, "non"}};
     // A blank title is refused: the dialog stays open and neither the table nor the file changes.
     QTest::newRow("new, blank title refused") << -1 << "ajouter"
                                               << "   "
+                                              << ""
                                               << "valider" << QList<QStringList>{un, deux};
     QTest::newRow("new, cancelled") << -1 << "ajouter"
                                     << "Trois"
+                                    << ""
                                     << "annuler" << QList<QStringList>{un, deux};
     QTest::newRow("edit, double click")
         << 1 << "double click"
         << " bis"
+        << ""
         << "valider" << QList<QStringList>{un, {"Deux bis", "Normale", today, "oui"}};
     QTest::newRow("edit, button") << 0 << "modifier"
                                   << " bis"
+                                  << ""
                                   << "valider"
                                   << QList<QStringList>{{"Un bis", "Haute", "01/03/2026", "non"}, deux};
+    // Choosing another priority leaves the title and the date as they were.
+    QTest::newRow("edit, priority only")
+        << 0 << "modifier"
+        << ""
+        << "Normale"
+        << "valider" << QList<QStringList>{{"Un", "Normale", "01/03/2026", "non"}, deux};
+    QTest::newRow("edit, cancelled") << 0 << "modifier"
+                                     << " bis"
+                                     << "Normale"
+                                     << "annuler" << QList<QStringList>{un, deux};
     QTest::newRow("remove, button") << 0 << "supprimer"
+                                    << ""
                                     << ""
                                     << "" << QList<QStringList>{deux};
     QTest::newRow("remove, Delete") << 1 << "Delete"
+                                    << ""
                                     << ""
                                     << "" << QList<QStringList>{un};
 }
@@ -136,14 +195,14 @@
     QFETCH(int, row);
     QFETCH(QString, action);
     QFETCH(QString, typed);
+    QFETCH(QString, priority);
     QFETCH(QString, finish);
     QFETCH(QList<QStringList>, rows);
     QTemporaryDir dir;
     const QString path = dir.filePath("taches.json");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(TWO_ITEMS) == TWO_ITEMS.size());
-    file.close();
+    QVERIFY(writeFile(path, TWO_ITEMS));
     TodoList list(path);
+    const QList<QStringList> before = tableRows(list);
     QVERIFY(start(list.ui));
     QVERIFY(!list.ui.find<QPushButton>("modifier")->isEnabled());
     QVERIFY(!list.ui.find<QPushButton>("supprimer")->isEnabled());
@@ -151,8 +210,7 @@
     auto* table = list.ui.find<QTableWidget>("taches");
     // A row is selected by clicking it first; a double click on it then opens the editor.
     if (row >= 0) {
-        const QPoint cell = table->visualItemRect(table->item(row, 0)).center();
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
+        const QPoint cell = clickRow(table, row);
         if (action == "double click")
             QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
     }
@@ -169,28 +227,78 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), row < 0 ? "Nouvel élément" : "Modifier l'élément");
         auto* field = dialog->findChild<QLineEdit*>("intitule");
-        // Moves the cursor to the end without selecting, so typed text is appended: "Un" becomes
-        // "Un bis".
-        field->end(false);
-        QTest::keyClicks(field, typed);
-        for (QRadioButton* radio : dialog->findChildren<QRadioButton*>()) {
-            if (radio->text() == "Haute" && QByteArray(QTest::currentDataTag()).contains("Haute"))
-                QTest::mouseClick(radio, Qt::LeftButton);
-        }
+        QVERIFY(fillEditor(dialog, typed, priority));
+        const bool blank = field->text().trimmed().isEmpty();
         if (finish == "Return")
             QTest::keyClick(field, Qt::Key_Return);
         else
             QTest::mouseClick(dialog->findChild<QPushButton*>(finish), Qt::LeftButton);
         // The dialog may stay open only when the title is blank and the dialog was not cancelled.
-        QCOMPARE(dialog->isVisible(), typed.trimmed().isEmpty() && finish != "annuler");
+        QCOMPARE(dialog->isVisible(), blank && finish != "annuler");
     }
 
     // A button's shortcut may click it a moment later, as a click drawn on screen.
     QTRY_COMPARE(tableRows(list), rows);
     // The saved file must list the same titles in the same order as the table.
     QCOMPARE(savedTitles(path), titles(rows));
+    // The next start must show the whole items again, not only their titles.
+    QCOMPARE(reopenedRows(path), rows);
+    // A dialog that was cancelled or refused leaves the file byte for byte as it was.
+    if (rows == before)
+        QCOMPARE(readFile(path), TWO_ITEMS);
     if (QByteArray(QTest::currentDataTag()) == "edit, button")
         QVERIFY(saveScreenshot(list.ui.window, "todo.png"));
+}
+
+// Each change starts from what the one before it left in the same window: rows move up when one
+// is removed, the list becomes empty, and an item is then added to the empty list.
+void TestTodoExample::changesFollowOneAnother()
+{
+    struct Step
+    {
+        int row;        // clicked first; -1 for none
+        QString button; // "supprimer" opens no dialog, the others do
+        QString typed;
+        QString priority;
+        QList<QStringList> rows; // shown and saved afterwards
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("taches.json");
+    QVERIFY(writeFile(path, TWO_ITEMS));
+    TodoList list(path);
+    QVERIFY(start(list.ui));
+    auto* table = list.ui.find<QTableWidget>("taches");
+    const QString today = QDate::currentDate().toString("dd/MM/yyyy");
+    const QStringList un{"Un", "Haute", "01/03/2026", "non"};
+    const QStringList deux{"Deux", "Normale", "", "oui"};
+    const QStringList trois{"Trois", "Haute", today, "non"};
+    const QStringList troisBis{"Trois bis", "Normale", today, "non"};
+    const QStringList quatre{"Quatre", "Normale", today, "non"};
+    const QList<Step> steps{
+        {-1, "ajouter", "Trois", "Haute", {un, deux, trois}},
+        {0, "supprimer", "", "", {deux, trois}},
+        {1, "modifier", " bis", "Normale", {deux, troisBis}},
+        {1, "supprimer", "", "", {deux}},
+        {0, "supprimer", "", "", {}},
+        {-1, "ajouter", "Quatre", "", {quatre}},
+    };
+
+    for (const Step& step : steps) {
+        if (step.row >= 0)
+            clickRow(table, step.row);
+        QTest::mouseClick(list.ui.find<QPushButton>(step.button), Qt::LeftButton);
+        if (step.button != "supprimer") {
+            QWidget* dialog = waitForModal();
+            QVERIFY(dialog);
+            QVERIFY(fillEditor(dialog, step.typed, step.priority));
+            QTest::mouseClick(dialog->findChild<QPushButton*>("valider"), Qt::LeftButton);
+            QVERIFY(!dialog->isVisible());
+        }
+        QTRY_COMPARE(tableRows(list), step.rows);
+        QCOMPARE(reopenedRows(path), step.rows);
+        // A missing or unreadable file also reopens without rows; an emptied list is an array.
+        QVERIFY(QJsonDocument::fromJson(readFile(path)).isArray());
+    }
 }
 
 void TestTodoExample::fileIsReadBackOrLeftAlone_data()
@@ -199,6 +307,7 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("readable");
     QTest::newRow("no file yet") << QByteArray() << 0 << true;
+    QTest::newRow("an empty list") << QByteArray("[]") << 0 << true;
     QTest::newRow("two entries") << TWO_ITEMS << 2 << true;
     QTest::newRow("not JSON") << QByteArray("[{\"titre\": ") << 0 << false;
     QTest::newRow("an object, not a list") << QByteArray(R"({"titre": "Un"})") << 0 << false;
@@ -213,10 +322,8 @@
     QFETCH(bool, readable);
     QTemporaryDir dir;
     const QString path = dir.filePath("taches.json");
-    QFile out(path);
     // The `||` short-circuits, so no file is created when `file` is empty.
-    QVERIFY(file.isEmpty() || (out.open(QIODevice::WriteOnly) && out.write(file) == file.size()));
-    out.close();
+    QVERIFY(file.isEmpty() || writeFile(path, file));
     TodoList list(path);
     QVERIFY(start(list.ui));
     QCOMPARE(tableRows(list).size(), rows);
@@ -232,8 +339,13 @@
     QTest::mouseClick(list.ui.find<QPushButton>("ajouter"), Qt::LeftButton);
     QWidget* dialog = waitForModal();
     QVERIFY(dialog);
-    QTest::keyClicks(dialog->findChild<QLineEdit*>("intitule"), "Quatre");
+    QVERIFY(fillEditor(dialog, "Quatre", ""));
     QTest::mouseClick(dialog->findChild<QPushButton*>("valider"), Qt::LeftButton);
+    // The table shows the new item in every case, also when the file is left alone.
+    const QString today = QDate::currentDate().toString("dd/MM/yyyy");
+    const QStringList quatre{"Quatre", "Normale", today, "non"};
+    QTRY_COMPARE(tableRows(list).size(), rows + 1);
+    QCOMPARE(tableRows(list).last(), quatre);
     // The file is read back as it was written, or left exactly as it was.
     if (readable) {
         TodoList again(path);
